Creating a coherent port's alarm ports fails when the alarm library still holds one of them. A failed deletion, for example, clears our created flag but leaves the library's port in place. The next creation is then refused, the port stays unrecorded and its admin state is never applied. Creation should take over a port that already exists, with the admin state it needs now, and report success. Likewise, deleting an alarm port that we have no record of and the library doesn't have should not be reported as a failure. Other library errors must still reach the caller.

The alarm library keeps one port per interface handle. Its contract gives 17 for a creation on a handle that already has a port, and 2 for an unknown handle; these are EEXIST and ENOENT. The present code treats both like any other failure. For creation that is wrong, because EEXIST says that the port we want is there. For deletion, ENOENT can simply mean that there was nothing to delete.

The code can bring about the first case by itself. optics_ptah_delete_port clears dsp_ptah_port_created and opt_ptah_port_created whatever the two ptah_al_port_delete calls returned. If the library refuses a deletion, it still holds the port while our flag says there is none. The next optics_ptah_create_port then asks for a port that exists. Both branches set the flag and the admin state only when rc is 0, so a refusal with 17 leaves both as they were.

Take laser state 1, PM enabled and a TAS state of 0, so that admin is 1, and suppose the library answers 5 to both deletions. Today the deletion returns 5 and zeroes the flags and the recorded admin states. The following creation gets 17 twice, traces two failures and returns 17, with the flags and admin states still 0. The library goes on holding two ports that our records deny, and repeating the creation gives the same answer as long as those ports exist.

Under the new lines the same creation also gets 17 from ptah_al_port_create, but it then calls ptah_al_port_update on the same handle with admin 1. If that succeeds, the port's flag becomes 1, the recorded admin state becomes 1, and the result is 0. The records and the library agree again after one call.

A half-finished pair leads to the same problem. If the Optics creation fails and the CoherentDSP creation succeeds, a second attempt can create the Optics port but gets 17 for the CoherentDSP one. Since the function returns the CoherentDSP result, the caller is told 17 at the moment when both ports finally exist. The coherent controller code takes this return value from both functions, so a false failure doesn't stay in the trace. Bringing a module back after an improper removal probably leads here too, if the alarm ports were kept and only the PM ports deleted; whether the shared create and delete routine skips existing alarm ports still has to be checked.

I considered testing our own created flags before calling the library. That would avoid the refused call when the flag is right, but it fails in exactly the case above, where the flag is 0 and the port exists. The library's answer is the reliable source, so I let it decide. This also leaves the first call and its arguments as they are when no port is there.

Another way would be to delete the existing port and create it again. I don't want that: the port would be gone for a moment, and with it the alarms reported through it. It also depends on a deletion that may just have failed. The library offers an admin state update for an existing port, and the admin state is the one creation argument that is likely to have changed since then.

The update can fail as well, and then two facts have to be kept apart. The port exists, so the created flag must be 1, otherwise code that looks at the flags would believe there is nothing to delete. The admin state was not accepted, so the recorded one must not change. For that reason the helper reports existence separately from its result: the flag follows the existence, and the recorded admin state follows a result of 0. The caller gets the update's error code.

The name and the value given at creation are not applied to a port that is taken over, because the update takes only a handle and an admin state. I accept this: the name belongs to the same interface handle, and ptah_value is probably fixed for a port, though that is worth checking. The bitmaps need no extra work, since optics_ptah_bmap_send runs after both creations in any case.

An existing port may be under poll at the very moment we take it over, which is hardly the case for a new one. The Optics branch already writes its flag and admin state under the hardware-status guard. The CoherentDSP branch writes its two fields without it, although the deletion resets the same fields under the guard. I put the CoherentDSP writes under the guard too, in a block that ends before optics_ptah_bmap_send, so the lock isn't held while the bitmaps go out.

Deletion needs more care, because accepting every ENOENT would hide a real disagreement. If our flag says that the port was created and the library doesn't know the handle, something else removed the port or the handle is wrong, and the caller should still get 2. If the flag is 0, nothing was expected to be there and 2 is no failure. So the helper takes the flag as it stands before the reset and turns ENOENT into 0 only when the flag is clear.

For example, two deletions in a row give 0 and then 2 today, if the first one succeeds. With the new lines the second one gives 0, because the first has cleared the flags and the library has no port left. A deletion that the library answers with 5 still returns 5, with the flag set or clear. I keep the reset of the flags after a failed deletion, since callers probably rely on it; what changes is that the next creation can recover from it.

The library is still asked to delete even when the flag is 0. Skipping the call would leave behind the port that an earlier failed deletion could not remove. With the call in place, a second deletion gets another chance at it. The existing success and failure texts stay, and the helpers add a trace of their own for a port taken over and for one that was not there, so the trace shows why a refused call ended well.

The tests should pin down the recovery first: a deletion failing with 5, then a creation against ports that still exist, expecting 0, both flags 1 and the library's admin state equal to the one computed now. A second case should let the admin update fail and check that the flag is 1, the recorded admin state is unchanged and the update's code is returned. For deletion, ENOENT should give 0 with dsp_ptah_port_created clear and 2 with it set. A creation refused with some other code, such as 12, should still return that code and leave the flag alone.

@@ -119,6 +119,33 @@
   return c->opt_pm_port_created || c->opt_ptah_port_created || d->dsp_pm_port_created || d->dsp_ptah_port_created;
 }
 
+// Makes the library hold an alarm port for the handle in the given admin state. A handle that already has a port
+// is refused with EEXIST: that port is kept, so its alarms stay reported, and only gets the admin state; its name
+// and value remain those of its creation. `exists` tells whether the library has the port, which is also the case
+// when the result is the code of a failed admin state update.
+int create_or_adopt(uint32_t kind, uint32_t ifh, const char *name, uint32_t value, uint8_t admin, bool &exists) {
+  uint64_t out = 0;
+  int rc = ptah_al_port_create(kind, ifh, name, value, admin, &out);
+  exists = rc == 0 || rc == EEXIST;
+  if (rc != EEXIST) return rc;
+  rc = ptah_al_port_update(ifh, admin);
+  if (rc == 0)
+    OPTICS_TRACE("ptah port %s ifh 0x%x exists already, taken over with admin_state %d\n", name, ifh, (int)admin);
+  else
+    OPTICS_TRACE_ERROR("ptah port %s ifh 0x%x exists already, admin_state %d update failed rc %s\n", name, ifh,
+                       (int)admin, rc_text(rc));
+  return rc;
+}
+
+// Deletes the handle's alarm port. ENOENT is no failure for a port that is not recorded as created, as there was
+// nothing to delete. For a recorded one it is returned, since the library has lost a port it should have.
+int delete_if_present(uint32_t ifh, bool recorded) {
+  const int rc = ptah_al_port_delete(ifh);
+  if (rc != ENOENT || recorded) return rc;
+  OPTICS_TRACE("ptah port of ifhandle 0x%x not there, nothing to delete\n", ifh);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -238,8 +265,10 @@
 }
 
 // Creates the Optics port, then the CoherentDSP port, each with its own admin state, and sends the
-// current bitmaps. The second creation is attempted even if the first fails. The return value is
-// the CoherentDSP result; the Optics result shows in opt_ptah_port_created and the trace.
+// current bitmaps. A port the library already holds is taken over with the admin state computed
+// here. The second creation is attempted even if the first fails. The return value is the
+// CoherentDSP result; of the Optics port, opt_ptah_port_created tells whether it exists and the
+// trace gives the result.
 int optics_ptah_create_port(optics_ctx *p) {
   if (p == nullptr) {
     OPTICS_TRACE_ERROR("port create: optics = NULL  || driver_ctx = NULL\n ");
@@ -268,30 +297,35 @@
   // otherwise the laser state itself is used. With PM enabled, laser 1 and TAS 2 give 2, laser 1
   // and TAS 0 give 1, and laser 0 gives 0 whatever the TAS state.
   uint8_t admin = laser == 0 || sd->optics_pm_enable == 0 ? 0 : sd->optics_tas_state == 2 ? 2 : (uint8_t)laser;
-  uint64_t out = 0;
-  int rc = ptah_al_port_create(PTAH_INTF_OPTICS, main_ifh(p), name, 0, admin, &out);
-  if (rc == 0) {
+  bool exists = false;
+  int rc = create_or_adopt(PTAH_INTF_OPTICS, main_ifh(p), name, 0, admin, exists);
+  if (exists) {
     // The created flag and the admin state change together under the guard, because the poll
-    // thread's alarm mapping reads this admin state under the same guard.
+    // thread's alarm mapping reads this admin state under the same guard. An existing port whose
+    // admin state update failed is recorded as created, but keeps its recorded admin state.
     OPTICS_COH_HW_GUARD(p);
     p->coh_cfg->opt_ptah_port_created = 1;
-    p->coh_cfg->optics_ptah_admin_state = admin;
+    if (rc == 0) p->coh_cfg->optics_ptah_admin_state = admin;
+  }
+  if (rc == 0)
     OPTICS_TRACE("ptah add success. Inst %d port %d admin_state %d\n", inst, fp, (int)admin);
-  } else {
+  else
     OPTICS_TRACE_ERROR("ptah add failed.Inst %d  port %d str_rc %s\n", inst, fp, rc_text(rc));
-  }
   snprintf(name, sizeof name, "CoherentDSP%d_%d_%d_%d", (int)rack, (int)slot, (int)id, fp);
   // The same rule as for the Optics port, but with the DSP's own PM switch and the OTU TAS state,
   // so the two ports of one module can start in different admin states.
   admin = laser == 0 || sd->dsp_pm_enable == 0 ? 0 : sd->otu_tas_state == 2 ? 2 : (uint8_t)laser;
-  rc = ptah_al_port_create(PTAH_INTF_COH_DSP, dsp_ifh(p), name, p->dsp_cfg->ptah_value, admin, &out);
-  if (rc == 0) {
+  rc = create_or_adopt(PTAH_INTF_COH_DSP, dsp_ifh(p), name, p->dsp_cfg->ptah_value, admin, exists);
+  if (exists) {
+    // Under the guard like the reset in the deletion: a port taken over may be under poll already.
+    OPTICS_COH_HW_GUARD(p);
     p->dsp_cfg->dsp_ptah_port_created = 1;
-    p->dsp_cfg->otu_ptah_admin_state = admin;
+    if (rc == 0) p->dsp_cfg->otu_ptah_admin_state = admin;
+  }
+  if (rc == 0)
     OPTICS_TRACE("ptah add success. Inst %d port %d admin_state %d\n", inst, fp, (int)admin);
-  } else {
+  else
     OPTICS_TRACE_ERROR("ptah add failed. port %d str_rc %s\n", fp, rc_text(rc));
-  }
   optics_ptah_bmap_send(p);
   return rc;
 }
@@ -307,18 +341,21 @@
     optics_chkpt_save_port_restart_data(p);
   }
   const int fp = p->port;
-  int rc = ptah_al_port_delete(main_ifh(p));
+  // The library is asked even when the created flag is 0, because an earlier deletion may have
+  // failed and left its port behind.
+  int rc = delete_if_present(main_ifh(p), p->coh_cfg->opt_ptah_port_created != 0);
   if (rc == 0)
     OPTICS_TRACE("Ptah port delete success port %d\n", fp);
   else
     OPTICS_TRACE_ERROR("Ptah port delete failed port%d rc %s\n", fp, rc_text(rc));
-  rc = ptah_al_port_delete(dsp_ifh(p));
+  rc = delete_if_present(dsp_ifh(p), p->dsp_cfg->dsp_ptah_port_created != 0);
   if (rc == 0)
     OPTICS_TRACE("Ptah coherent port deletesuccess port %d\n", fp);
   else
     OPTICS_TRACE_ERROR("Ptah optics port delete failed port %d rc %s\n", fp, rc_text(rc));
-  // The flags and admin states are reset whatever the two deletions returned. The caller gets the
-  // result of the CoherentDSP deletion.
+  // The flags and admin states are reset whatever the two deletions returned; a port the library
+  // still holds is taken over by the next creation. The caller gets the result of the CoherentDSP
+  // deletion.
   OPTICS_COH_HW_GUARD(p);
   p->dsp_cfg->dsp_ptah_port_created = 0;
   p->coh_cfg->opt_ptah_port_created = 0;
